The sound device tests stop at the immediate result of a start-up fault: the return value, the log, the open flag. For a device that cannot be created, a failed set-up step or a lost beep buffer, they do not say whether a later start works once the fault is gone. Nor do they say whether sounds can be used after a refused primary format or a refused second start. Please cover both, including sounds being refused while a failed set-up step, a lost beep buffer or an end leaves the device closed. Programs depend on recovering from these states.

The tests for start-up faults check the moment of the fault well. They compare return values and log texts, and they check IsSoundDeviceOpen. What they leave out is the next thing a program does, which is either to use a sound or to start the device again. The test for a missing device, for example, finishes with EndSoundDevice returning -1 and an empty log, and never lets the device come back.

That matters because the return value of InitSoundDevice is not enough to tell what works. After a lost beep buffer the start returns 0 and logs success, yet the device is closed. After a refused primary format it also returns 0, and the device is open. These two cases look the same to a caller that reads only the result, and they differ exactly in whether a sound can play. The present lines show the difference only through the device being open or closed, not through playing a sound.

I want two reusable expectations. One takes a new sound through its life on an open device: a record, a buffer, background playback, a stop and a deletion. The other makes a record on a closed device and expects every step after that to return -1. A third small helper combines a successful start with the first expectation, because each recovery check needs that pair.

I write them as static functions next to the alias instead of turning SoundDeviceTest into a class derived from SoundTest. GoogleTest requires all tests of one suite name to share one fixture class, and another source file could probably use the same alias. Free functions avoid that question. The price is that they cannot call NewLog, which is a protected member of the fixture, so the log checks stay in the tests themselves.

The playing helper compares GetSoundHandleCount with the number it finds on entry, not with a fixed 0. In the test that reopens the device, AddSoundData has already been called once and returned SOUND_HANDLE_BASE, so the count on entry is 1. The helper then expects 2 after its own AddSoundData and 1 after DeleteSoundHandle. A fixed number would tie the helper to tests that start with an empty table.

Playback uses PLAY_BACK, because PLAY_NORMAL waits for the end of the sound and the fake device never moves a buffer by itself. For the same reason IsSoundHandlePlaying must give 1 straight after the play, with no timing involved. After StopSoundHandle it must give 0, as the public interface promises.

The refusing helper also asks for a tone of 440 Hz and 100 ms and for the highest playback rate. Both values are within the documented range of MakeToneSound, so the -1 can only come from the missing device. The documentation also gives -1 for GetSoundDeviceMaxFrequency without a device. I do not expect the whole call list of the fake to stay unchanged, because asking for the rate might legitimately query capabilities. The count of CreateBuffer calls is the precise thing to hold still, and I compare it before and after because a lost beep buffer has probably already recorded one such call.

DeleteSoundHandle fails on a closed device, so the refusing helper always leaves a record behind. That is useful rather than untidy. The next successful start is supposed to delete such records, so the start helper expects GetSoundHandleCount to be 0 right after InitSoundDevice returns 0. A start that opened the device but kept the stale record would give 1 at that point and fail.

For the failed set-up steps, take the case that the cooperative level is refused. Today the case ends with one ReleaseDevice call, the fake closed and EndSoundDevice returning -1. With the new lines it goes on: sounds are refused, the failure flag returns to 0, the start succeeds and logs its success line, and EndSoundDevice returns 0. The count of ReleaseDevice calls is then 2, one for the failed start and one for the regular end. A start that left some internal state set would satisfy all of today's checks and fail on the retry.

The loop needs some care, since the log check at the head of a case compares the whole new text. The regular end writes a line of its own, so the log has to be drained before the next case begins. I also add a SCOPED_TRACE with the case's message, because a failure inside a helper names a line shared by both cases and would not tell which step was involved.

For the lost beep buffer, the sequence is 0 from the start, a closed device, refused sounds, and then a second start with createBufferFails back at 0. That second start must open the device and play a sound, and its log must not contain the beep error again. If start-up confused having returned 0 with being open, the retry would return -1 and the helper would stop at its ASSERT_EQ.

The refused second start is a different matter, because there the device must stay usable. The present lines show that the fake's call list does not grow and that the device still counts as open. The new lines play a sound and then require a single EndSoundDevice to return 0 and close the device. If the second start were counted like a reference, one end would leave the device open, and IsSoundDeviceOpen would give 1 instead of the expected 0. The refused primary format gets the same playing check, followed by a regular end.

After a regular end, the test that reopens the device now also tries sounds while it is closed. This makes the existing check on SOUND_HANDLE_BASE stronger, since a record has been added in between and the restart has to drop it before the first handle can be the base again. I add one more test for a device that works, is missing at the next start and is back at the one after. That order matters because the failing start follows a successful one, so it can trip over state from the earlier session.

None of this needs a change in the library or in the fake, because it uses failure flags and operations that already exist. The existing expectations stay as they are, and the new ones follow them except for the refused sounds just before the reopening, so a failure in the old part still reads as before. What I rely on is the documented behaviour of the sound calls and the rule that a start empties the table. I do not check the fake's own primary buffer fields, since their exact handling is a detail of the fake rather than something a program can observe.

@@ -4,6 +4,47 @@
 #include "sound_test_support.h"
 
 using SoundDeviceTest = SoundTest;
+
+// On an open device a new sound goes through its whole life: made, played, stopped and deleted.
+static void ExpectSoundsPlay() {
+    int records = GetSoundHandleCount();
+    WaveFormat format = MakeWaveFormat(WAVE_FORMAT_PCM, 2, 44100, 16);
+    int handle = AddSoundData();
+    EXPECT_EQ(GetSoundHandleCount(), records + 1);
+    ASSERT_EQ(CreateSoundBuffers(&format, 4000, 1, handle), 0);
+    EXPECT_EQ(GetSoundBufferCount(handle), 1);
+    // The fake never moves a buffer by itself, so the sound is still playing when it is asked.
+    EXPECT_EQ(PlaySoundHandle(handle, PLAY_BACK), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
+    EXPECT_EQ(StopSoundHandle(handle), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
+    EXPECT_EQ(DeleteSoundHandle(handle), 0);
+    EXPECT_EQ(GetSoundHandleCount(), records);
+}
+
+// On a closed device a record can be taken, but every use of it fails and no buffer is asked for.
+// The record stays in the table, because deleting it fails too.
+static void ExpectSoundsRefused() {
+    int buffersAsked = CountFakeSoundCalls("CreateBuffer");
+    WaveFormat format = MakeWaveFormat(WAVE_FORMAT_PCM, 2, 44100, 16);
+    int handle = AddSoundData();
+    EXPECT_EQ(CreateSoundBuffers(&format, 4000, 1, handle), -1);
+    EXPECT_EQ(PlaySoundHandle(handle, PLAY_LOOP), -1);
+    EXPECT_EQ(IsSoundHandlePlaying(handle), -1);
+    EXPECT_EQ(DeleteSoundHandle(handle), -1);
+    EXPECT_EQ(MakeToneSound(440, 100), -1);
+    EXPECT_EQ(GetSoundDeviceMaxFrequency(), -1);
+    EXPECT_EQ(CountFakeSoundCalls("CreateBuffer"), buffersAsked);
+}
+
+// A start from the closed state opens the device, drops the records left in the table and lets
+// sounds play. The device is open afterwards.
+static void ExpectStartWorks() {
+    ASSERT_EQ(InitSoundDevice(), 0);
+    EXPECT_EQ(IsSoundDeviceOpen(), 1);
+    EXPECT_EQ(GetSoundHandleCount(), 0);
+    ExpectSoundsPlay();
+}
 
 TEST_F(SoundDeviceTest, WithoutADeviceEverySoundOperationFails) {
     // Setting createDeviceFails makes the fake refuse to create the device, so start-up writes
@@ -31,6 +72,10 @@
     // Ending with nothing open returns -1 and writes nothing to the log.
     EXPECT_EQ(EndSoundDevice(), -1);
     EXPECT_EQ(NewLog(), "");
+
+    // Once there is a device, the next start opens it and drops the record left above.
+    FAKE_SOUND.createDeviceFails = 0;
+    ExpectStartWorks();
 }
 
 TEST_F(SoundDeviceTest, SecondStartWhileOpenFailsSilently) {
@@ -45,6 +90,10 @@
     // all.
     EXPECT_EQ(FAKE_SOUND.calls.size(), calls);
     EXPECT_EQ(IsSoundDeviceOpen(), 1);
+    // The refused start leaves the device usable, and starts are not counted: one end closes it.
+    ExpectSoundsPlay();
+    EXPECT_EQ(EndSoundDevice(), 0);
+    EXPECT_EQ(IsSoundDeviceOpen(), 0);
 }
 
 // Each case lets the device be created and then fails one later step, and the device must then be
@@ -68,6 +117,19 @@
         EXPECT_EQ(CountFakeSoundCalls("ReleaseDevice"), 1);
         EXPECT_EQ(FAKE_SOUND.open, 0);
         EXPECT_EQ(EndSoundDevice(), -1);
+
+        // Sounds are refused until a start without the fault opens the device. The trace names the
+        // case, because a failure inside a helper shows only the helper's line.
+        SCOPED_TRACE(c.message);
+        ExpectSoundsRefused();
+        *c.failure = 0;
+        ExpectStartWorks();
+        EXPECT_NE(NewLog().find("DirectSound の初期化は正常に終了しました\r\n"), std::string::npos);
+        EXPECT_EQ(EndSoundDevice(), 0);
+        // One release belongs to the failed start and one to the end just made.
+        EXPECT_EQ(CountFakeSoundCalls("ReleaseDevice"), 2);
+        // The line of that end is drained, so that the next case sees only its own log.
+        NewLog();
     }
 }
 
@@ -80,6 +142,9 @@
     EXPECT_NE(log.find("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\r\n"), std::string::npos);
     EXPECT_NE(log.find("DirectSound の初期化は正常に終了しました\r\n"), std::string::npos);
     EXPECT_EQ(IsSoundDeviceOpen(), 1);
+    // Sounds carry their own format, so they play without the primary one.
+    ExpectSoundsPlay();
+    EXPECT_EQ(EndSoundDevice(), 0);
 }
 
 TEST_F(SoundDeviceTest, LostBeepBufferClosesTheDeviceButStartUpSucceeds) {
@@ -97,6 +162,15 @@
     EXPECT_EQ(FAKE_SOUND.open, 0);
     EXPECT_EQ(EndSoundDevice(), -1);
     EXPECT_EQ(NewLog(), "");
+
+    // The 0 from start-up does not mean that sounds work: the closed device refuses them.
+    ExpectSoundsRefused();
+    // Once the device gives buffers again, a new start opens it and reports no beep error.
+    FAKE_SOUND.createBufferFails = 0;
+    ExpectStartWorks();
+    EXPECT_EQ(NewLog().find("ビープ用DirectSoundのプライマリサウンドバッファの作成に失敗しました\r\n"),
+              std::string::npos);
+    EXPECT_EQ(EndSoundDevice(), 0);
 }
 
 // Channels and bits follow the capability flags, and the rate is 44100 capped by maxSecondaryRate:
@@ -211,10 +285,29 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"StopPrimaryBuffer", "ReleasePrimaryBuffer", "ReleaseBuffer", "ReleaseDevice"}));
     EXPECT_EQ(EndSoundDevice(), -1);
 
+    // Between the end and the next start sounds are refused, which leaves a record in the table.
+    ExpectSoundsRefused();
+
     // Opening again runs the whole sequence, and the table starts empty.
     EXPECT_EQ(InitSoundDevice(), 0);
     // The first handle after reopening is SOUND_HANDLE_BASE, which shows the table was emptied.
     EXPECT_EQ(AddSoundData(), SOUND_HANDLE_BASE);
+    ExpectSoundsPlay();
+}
+
+// The device works, is missing at the next start and is back at the one after that.
+TEST_F(SoundDeviceTest, DeviceCanGoAwayAndComeBackBetweenStarts) {
+    ExpectStartWorks();
+    ASSERT_EQ(EndSoundDevice(), 0);
+
+    FAKE_SOUND.createDeviceFails = 1;
+    EXPECT_EQ(InitSoundDevice(), -1);
+    EXPECT_EQ(IsSoundDeviceOpen(), 0);
+    ExpectSoundsRefused();
+
+    FAKE_SOUND.createDeviceFails = 0;
+    ExpectStartWorks();
+    EXPECT_EQ(EndSoundDevice(), 0);
 }
 
 TEST_F(SoundDeviceTest, StartUpDeletesRecordsLeftInTheTable) {
